The dock benchmarks only cover the pointer moving over the tiles. The other half of a hover, the animated return to rest after the pointer leaves, is not measured: the magnifier's own clock is never ticked here. That return redraws tiles over many frames, so a slowdown there would go unseen. Add a measurement of the whole return for the same 40-tile dock with running dots, reporting how many frames and how many redraws one return takes. Creating the magnification beforehand must not count towards the time. The existing pointer benchmark must keep its name, dock and counters.

The file measures one direction of a hover. BM_PointerMoveToTransforms builds a DockMagnifier with a ManualFrameClock and moves that clock into it without keeping a pointer. The comment there says so outright: nothing ticks this clock, and the magnifier advances only through apply(). That suits a pointer move, because the sampler supplies each focus. It also means that the motion the magnifier drives by itself never runs here.

That motion is the return to rest. DockMagnifier::clear(true) drops the focus and brings every target back over clearDuration, which is 0.26 s, and a settle pass follows with settleDelay at 0.31 s. While either is pending, isClearing() reports the state of the magnifier's clock. This path does different work from apply(), since each target is presented on its way back from the transform it had. A regression there would leave the redraws/move figure untouched.

The new benchmark needs the same dock: 40 tiles with spans of 60, a separator before item 30, and a dot for each tile. Copying the setup would let the two docks drift apart, and their numbers are only comparable while the docks match. I therefore turn the existing setup into a function, registerDock, which takes the magnifier and the redraw total and returns the targets. The tile count becomes a constant at namespace scope, because the setup and both benchmarks read it. The statements that fill the geometry and create the targets stay as they are.

Two lifetimes matter in that function. The magnifier holds its targets weakly, so the caller has to keep the returned vector, otherwise the dock would be empty by the first frame. The changed callbacks capture drawn by reference, and drawn is now a reference parameter. The captured reference refers to the caller's int, so it stays valid after registerDock returns. In both benchmarks I declare drawn before targets, so the counter outlives the callbacks that write to it.

For the return itself I considered making one iteration equal one frame, as the pointer benchmark does for a move. Frames of a return are not alike, though: most of them move tiles, the last ones probably only wait for the settle pass, and the settle pass does its own work. An average per frame would hide which part grew. One iteration is therefore one complete return, from clear(true) until isClearing() becomes false, and the number of frames is reported beside it so that a per-frame figure can still be derived.

Each iteration needs a wave to clear, so it first sets a focus and calls apply(). That call is the work the other benchmark already measures, so I keep it out of the time with PauseTiming and ResumeTiming. These two calls have a cost of their own, but it is spread over dozens of frames rather than one short step, so it should matter little. The redraws caused by raising the wave must stay out as well. For that reason drawn is reset to 0 after apply(), and its value is added to a separate total, redraws, once the return has finished.

The focus is fixed at tiles / 2 + 0.37 with presence 1. With 40 tiles that is position 20.37, between items 20 and 21 and far from both ends, so the row's ends do not cut the wave short. A fixed place also means that every iteration repeats the same return, which makes the counters easy to compare between two builds. With a step of 1.0 / 120, the 0.26 s motion spans 31.2 steps and the 0.31 s settle delay spans 37.2. If the magnifier counts from the moment of clear(true), the clock should stop on tick 38, and 100 iterations would give 3800 ticks and a frames/return of 38. Today no such figure exists, because the only handle to that clock is moved away.

The loop ends only when the magnifier stops its clock. Both pending states depend on the clock's time, and every tick advances it, so the loop should end without a limit of its own. It still has to be checked that frames/return comes out near 38: a value of 0 would mean that clear(true) never started the clock, and a much larger one that settling takes longer than the constants say.

The pointer benchmark keeps its name, its registration options, and its tiles and redraws/move counters, so earlier results remain comparable. The opening comment of the file speaks of "the benchmark" as if there were one, so it has to name the pointer benchmark and mention the way back to rest. The new benchmark uses the same unit, five repetitions and aggregate-only report, so both read alike in one run.

@@ -1,5 +1,6 @@
 /*
- * Measures the path from a pointer position to tile zoom without any painting. The benchmark sets
+ * Measures the path from a pointer position to tile zoom, and the way back to rest once the hover
+ * ends, both without any painting. BM_PointerMoveToTransforms sets
  * the sampler's pointer and ticks its manual clock; the sampler's apply callback hands the
  * resulting focus to the magnifier, which updates the registered targets. Their changed callbacks
  * count into one shared total, reported as redraws per move.
@@ -17,16 +18,13 @@
 namespace morvick {
 namespace {
 
-// One pointer move over a dock of 40 tiles, each with its running dot, up to
-// the transforms the tiles draw with: the sampler's frame step and the
-// magnifier's pass over every target.
-void BM_PointerMoveToTransforms(benchmark::State& state)
+constexpr int tiles = 40;
+
+// Registers a dock of `tiles` tiles, each with its running dot, with `magnifier`. Every change of
+// a shown transform adds one to `drawn`. The magnifier holds its targets weakly, so the caller
+// keeps the returned ones.
+std::vector<std::shared_ptr<DockZoomTarget>> registerDock(DockMagnifier& magnifier, int& drawn)
 {
-    constexpr int tiles = 40;
-    // No handle to this clock is kept, so nothing here ticks it; the magnifier advances through
-    // the apply() calls below.
-    auto magnifierClock = std::make_unique<ManualFrameClock>();
-    DockMagnifier magnifier(std::move(magnifierClock));
     DockMagnifier::Geometry geometry;
     geometry.spans.assign(tiles, 60.0);
     geometry.separatorsBefore = {30};
@@ -35,7 +33,6 @@
     geometry.iconSize = 60;
     magnifier.update(geometry);
     std::vector<std::shared_ptr<DockZoomTarget>> targets;
-    int drawn = 0;
     for (int i = 0; i < tiles; ++i) {
         auto tile = std::make_shared<DockZoomTarget>();
         tile->bounds = QSizeF(60, 68);
@@ -49,6 +46,20 @@
         targets.push_back(std::move(tile));
         targets.push_back(std::move(dot));
     }
+    return targets;
+}
+
+// One pointer move over a dock of 40 tiles, each with its running dot, up to
+// the transforms the tiles draw with: the sampler's frame step and the
+// magnifier's pass over every target.
+void BM_PointerMoveToTransforms(benchmark::State& state)
+{
+    // No handle to this clock is kept, so nothing here ticks it; the magnifier advances through
+    // the apply() calls below.
+    auto magnifierClock = std::make_unique<ManualFrameClock>();
+    DockMagnifier magnifier(std::move(magnifierClock));
+    int drawn = 0;
+    const auto targets = registerDock(magnifier, drawn);
 
     auto samplerClock = std::make_unique<ManualFrameClock>();
     // The sampler takes ownership of the clock in the next line; this non-owning pointer is what
@@ -77,5 +88,35 @@
 }
 BENCHMARK(BM_PointerMoveToTransforms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The end of a hover over the same dock: every frame of the animated return to rest from a full
+// wave, the settle pass included. Raising the wave is neither timed nor counted.
+void BM_HoverEndToRest(benchmark::State& state)
+{
+    auto magnifierClock = std::make_unique<ManualFrameClock>();
+    // The magnifier's own clock drives the return, so the loop keeps a pointer to tick it.
+    QPointer<ManualFrameClock> frames(magnifierClock.get());
+    DockMagnifier magnifier(std::move(magnifierClock));
+    int drawn = 0;
+    const auto targets = registerDock(magnifier, drawn);
+    int redraws = 0;
+    int ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        magnifier.focus = DockHoverSampler::Focus{tiles / 2 + 0.37, 1};
+        magnifier.apply();
+        drawn = 0;
+        state.ResumeTiming();
+        magnifier.clear(true);
+        for (; magnifier.isClearing(); ++ticks)
+            frames->tick(1.0 / 120);
+        redraws += drawn;
+        benchmark::DoNotOptimize(targets.front()->shown());
+    }
+    state.counters["tiles"] = tiles;
+    state.counters["frames/return"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["redraws/return"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverEndToRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace morvick
